The live profile tests can hang or pass without proving what they claim. If the store never hands out a button copy, the reader thread test loops forever instead of failing. It also never checks that its reloads put the stored profiles in place. The lock test looks only at the function of button record 0, and its last step replaces the defaults with the same defaults, so a call that changes nothing goes unnoticed. A missing copy, a reload without effect or a change made outside the lock should fail these tests plainly.

The reader thread test has a loop whose end depends on the very thing it tests. The main thread runs while `round < 300 || copies.load() < 1000`, and the reader raises `copies` only after it has received a copy and scanned its bytes. When `CopyLiveButton` gives an empty optional, the reader runs `continue` before the counter. A store that never hands out a copy therefore keeps `copies` at 0, and the second half of the condition stays true for good.

Take that store as an example. Under the present lines, round 300 arrives with `copies` at 0, the loop goes on, and `EXPECT_EQ(torn.load(), 0)` is never reached. The test run stalls with no message. If I count each call to `CopyLiveButton`, whether or not it gives a copy, and count the empty answers separately, `reads` reaches 1000, the loop ends, and an expectation that `missing` is 0 fails with the number of empty answers. For a working store the two counts carry the old guarantee: at least 1000 reads with none missing means at least 1000 copies scanned.

A cap on the number of rounds would also end the loop, but it would bring in a number that depends on how fast the two threads run. A slow machine could reach the cap before the reader has done enough work. Counting the reads keeps the present 300 and 1000 and takes away only the dependence on a successful copy. A partly failing store is covered too: the indices come from `i++ % 9`, so they always name one of the nine records, and even a single empty answer is a fault.

The same test has a quieter hole. Each round sets `currentprofile`, calls `LoadSettings` and then puts `uniform`, filled with 0x07, into the store. Nothing looks at the live profile between those two calls. `LoadSettings` keeps the profile it loaded before when a profile record is missing, so a reload that finds nothing can leave 0x07 in place. Every byte of such a record is still the same, `torn` stays 0, and the test has exercised only half of the replacements it is meant to race against.

I close that by building the two expected profiles, filled with 0x05 and 0x06, and comparing the live profile with `stored[round % 2]` straight after each load. In round 1, a reload without effect leaves 0x07 from round 0 where 0x06 is expected, and `wrongLoads` goes up. The comparison runs on the main thread, which is the only writer and may read `liveProfile()` without the lock. I use a plain counter and not an `ASSERT`, because returning from the test body while `reader` is still joinable would end the whole process through `std::terminate`.

The lock test has its own weak points. `SnapshotLock` stores only the function code of button record 0 on the outermost `Enter` and `Leave`. A writer that changed record 0 under the lock and the other eight records outside it would give exactly the same two lists. The notes also stop at the last `Leave`, so even a change to record 0 made after that point would be missed.

Keeping a whole `ProfileRecord` at both moments solves this, since the type can be copied and has an equality operator over its stored form. A small helper takes the function codes out of the kept profiles, so the present lists remain readable as a sequence of steps. On top of them, the profile at each entry has to equal the profile at the previous leave, and the final live profile has to equal the last one kept. A record is 58472 bytes in stored form and the test holds the lock only a handful of times, so the memory does not matter here.

The last step needs a different starting point as well. `LoadSettings` without a key has already put the defaults in place when `FillDefaultProfile` runs, so the fifth hold of the lock notes `Left` on entry and `Left` on leaving. A `FillDefaultProfile` that took the lock and changed nothing would pass. Putting a profile with `Right` in record 0 before the call makes the sixth hold go from `Right` to `Left`. The broken version would leave `Right` at the end and fail the second list.

The pairwise comparison needs both lists to have the same length and at least one element, otherwise its indexing and `back()` would be unsafe. I assert both conditions first. I write the comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print raw bytes of two large records, and I add the number of the hold to the message so that a failure points to the step concerned.

One thing I leave alone is whether the reader actually sees several different profiles during its 1000 reads. That depends on the scheduler, and an expectation about it could fail on a correct store. What these tests should pin down is deterministic: no copy is missing, each reload gives the stored profile, and the live profile stays the same between two holds of the lock and after the last one. The new expectations ask only for what the store and `LoadSettings` already promise, so they should hold for the program as it stands.

@@ -17,18 +17,18 @@
 using namespace q63::settings::testing;
 using platform::REG_BINARY;
 
-// Notes the function of live record 0 when the lock is first entered and when it is
+// Keeps the whole live profile when the lock is first entered and when it is
 // finally left, so a test can see that a change happened inside the lock.
 class SnapshotLock final : public platform::CriticalSection {
  public:
   void Enter() override {
-    if (depth_++ == 0 && store) atEnter.push_back(store->liveProfile().button(0).function());
+    if (depth_++ == 0 && store) atEnter.push_back(store->liveProfile());
   }
   void Leave() override {
-    if (--depth_ == 0 && store) atLeave.push_back(store->liveProfile().button(0).function());
+    if (--depth_ == 0 && store) atLeave.push_back(store->liveProfile());
   }
   const SettingsStore* store = nullptr;
-  std::vector<int> atEnter, atLeave;
+  std::vector<ProfileRecord> atEnter, atLeave;
 
  private:
   int depth_ = 0;
@@ -53,6 +53,13 @@
   return p;
 }
 
+// The function of button record 0 in each of the kept profiles.
+std::vector<int> FunctionsOf(const std::vector<ProfileRecord>& profiles) {
+  std::vector<int> functions;
+  for (const ProfileRecord& p : profiles) functions.push_back(p.button(0).function());
+  return functions;
+}
+
 TEST(LiveProfile, EveryReplacementChangesItInsideTheLock) {
   SnapshotFixture f;
   f.store->ReplaceLiveProfile(WithFunction(Macro));
@@ -67,10 +74,21 @@
   settings.LoadSettings();  // the profile read from the registry
   f.registry.DeleteKey(kKey);
   settings.LoadSettings();        // the defaults
-  settings.FillDefaultProfile();  // again, from the defaults
+  f.store->ReplaceLiveProfile(WithFunction(Right));
+  settings.FillDefaultProfile();  // the defaults again, over another profile
 
-  EXPECT_EQ(f.lock->atEnter, (std::vector<int>{0, Macro, Key, Launch, Left}));
-  EXPECT_EQ(f.lock->atLeave, (std::vector<int>{Macro, Key, Launch, Left, Left}));
+  EXPECT_EQ(FunctionsOf(f.lock->atEnter),
+            (std::vector<int>{0, Macro, Key, Launch, Left, Right}));
+  EXPECT_EQ(FunctionsOf(f.lock->atLeave),
+            (std::vector<int>{Macro, Key, Launch, Left, Right, Left}));
+
+  // No part of the profile changes between two holds of the lock or after the last.
+  ASSERT_EQ(f.lock->atEnter.size(), f.lock->atLeave.size());
+  ASSERT_FALSE(f.lock->atLeave.empty());
+  for (size_t i = 1; i < f.lock->atEnter.size(); ++i) {
+    EXPECT_TRUE(f.lock->atEnter[i] == f.lock->atLeave[i - 1]) << "before hold " << i;
+  }
+  EXPECT_TRUE(f.store->liveProfile() == f.lock->atLeave.back());
 }
 
 TEST(LiveProfile, CopiesOnlyTheNineRecords) {
@@ -99,17 +117,25 @@
                  std::vector<uint8_t>(config.bytes().begin(), config.bytes().end()));
   f.registry.Put(kKey, u"P0", REG_BINARY, std::vector<uint8_t>(ProfileRecord::kSize, 0x05));
   f.registry.Put(kKey, u"P1", REG_BINARY, std::vector<uint8_t>(ProfileRecord::kSize, 0x06));
+  ProfileRecord stored[2];  // what a load of P0 and of P1 gives
+  stored[0].ReadFrom(std::vector<uint8_t>(ProfileRecord::kSize, 0x05));
+  stored[1].ReadFrom(std::vector<uint8_t>(ProfileRecord::kSize, 0x06));
   ProfileRecord uniform;
   uniform.ReadFrom(std::vector<uint8_t>(ProfileRecord::kSize, 0x07));
 
   std::atomic<bool> done{false};
-  std::atomic<int> copies{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> missing{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     size_t i = 0;
     while (!done.load()) {
       auto copy = f.store->CopyLiveButton(i++ % 9);
-      if (!copy) continue;
+      ++reads;  // with or without a copy, so that missing copies cannot stall the test
+      if (!copy) {
+        ++missing;
+        continue;
+      }
       auto bytes = copy->bytes();
       for (uint8_t b : bytes) {
         if (b != bytes[0]) {
@@ -117,16 +143,19 @@
           break;
         }
       }
-      ++copies;
     }
   });
-  for (int round = 0; round < 300 || copies.load() < 1000; ++round) {
+  int wrongLoads = 0;
+  for (int round = 0; round < 300 || reads.load() < 1000; ++round) {
     f.registry.PutDword(kKey, u"currentprofile", round % 2);
     f.settings->LoadSettings();
+    if (!(f.store->liveProfile() == stored[round % 2])) ++wrongLoads;
     f.store->ReplaceLiveProfile(uniform);
   }
   done = true;
   reader.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(wrongLoads, 0);
   EXPECT_EQ(torn.load(), 0);
 }
 
